Simplify how the dice zone turns a touching face collider into a stored die value. Today the face names and their values sit in two separate lists matched by position, and the die's number is written indirectly after a detour through early exits. A reader should see directly which face gives which value and which die receives it, with the same results as now.

FaceValue keeps two parallel arrays, kSides for the names and kValues for the numbers, and ties them together only through the index i. The code needs a comment to explain that "side4" is at index 3 and therefore gives 1. Someone checking or changing one face has to count positions in both arrays, and the loop bound 6 is a third place that has to agree with them. If the entries of only one array were reordered, the code would still compile and would give wrong sums.

The end of OnTriggerStay has a similar detour. It sets up an int pointer called slot, points it at dice1Num or dice2Num depending on the parent's name, returns for any other name, and only then asks FaceValue for the number and writes through the pointer if that number is not 0. The pointer exists only because the target is chosen before the value is known. If the value comes first, an unknown face can return at once, and each die name can sit directly beside the assignment it causes.

For FaceValue I put each name and its value into one small struct local to the function and loop over the table with a range-based for. That removes the index, the literal bound and the comment about pairing. The values 4, 5, 6, 1, 2, 3 do follow a pattern, so I could compute them from the digit in the name. That would mean parsing the name and rejecting malformed ones, and it would hide the mapping that a reader wants to see. A map container would be too much for six fixed entries. I leave the signature alone, because the dice tests call FaceValue directly with collider names.

Two inputs show that results stay the same. A collider "side4" under "Dice2" now matches at index 3, gets 1 from kValues and writes it to dice2Num through slot; with the table it matches the entry that holds 1, and dice2Num is assigned directly. A collider "edge" under "Dice1" makes FaceValue return 0 in both forms, so dice1Num keeps whatever it held. The order of the two name checks changes, but both only compare strings, so a known face under a parent with some other name still stores nothing. I keep the comment about not wiping the stored value, because that rule still matters and now belongs to the early return.

Tests should pin all six face values as well as 0 for an unknown name. The existing check that "side4" and "side6" add up to 4 must keep passing, and it does, since they give 1 and 3. For OnTriggerStay, the useful cases are a known face under each die, which must change that die's number and leave the other alone, and an unknown collider arriving after a valid one, which must leave the stored number as it was.

@@ -43,12 +43,15 @@
 }
 
 int DiceCheckZoneScript::FaceValue(std::string_view name) {
-  constexpr std::string_view kSides[] = {"side1", "side2", "side3", "side4", "side5", "side6"};
-  // Pairs with kSides by index: "side4" is at index 3 and gives 1. No face is worth 0, so 0 can
-  // stand for an unknown name.
-  constexpr int kValues[] = {4, 5, 6, 1, 2, 3};
-  for (size_t i = 0; i < 6; ++i)
-    if (name == kSides[i]) return kValues[i];
+  struct Face {
+    std::string_view name;
+    int value;
+  };
+  // The face in the zone and the value it gives its die. No face is worth 0, so 0 can stand for an
+  // unknown name.
+  constexpr Face kFaces[] = {{"side1", 4}, {"side2", 5}, {"side3", 6}, {"side4", 1}, {"side5", 2}, {"side6", 3}};
+  for (const Face& face : kFaces)
+    if (name == face.name) return face.value;
   return 0;
 }
 
@@ -68,15 +71,13 @@
   // die in the scene stops its value from arriving.
   engine::GameObject* die = face->parent();
   if (!die) return;
-  int* slot = nullptr;
+  // An unknown collider leaves the stored value alone instead of wiping it.
+  const int value = FaceValue(face->name());
+  if (value == 0) return;
   if (die->name() == "Dice1")
-    slot = &dice1Num;
+    dice1Num = value;
   else if (die->name() == "Dice2")
-    slot = &dice2Num;
-  else
-    return;
-  // An unknown collider leaves the stored value alone instead of wiping it.
-  if (int value = FaceValue(face->name()); value != 0) *slot = value;
+    dice2Num = value;
 }
 
 void DiceCheckZoneScript::FixedUpdate() {
